The navigator's button glyphs take their colours from the palette in force when the panel is built, and they keep them afterwards. If the application switches to a dark theme while a form is open, the glyphs stay in the old text colour and can become almost unreadable. They also exist only as 16 by 16 images, so they look blurred on scaled screens and stay small when a button has a larger icon size. The glyphs should follow palette changes, for both enabled and disabled buttons, and be drawn sharply at the size requested.

The glyphs of the navigator are drawn by `glifo`, which creates a `QPixmap` of 16 by 16, fills it with transparency and paints the shape in one colour. The constructor calls it twice per button, once with the Active `ButtonText` colour and once with the Disabled one, and stores both images in a `QIcon`. From then on the icon is a pair of finished images that know nothing about the palette or the screen.

The first problem follows directly from that. `changeEvent` handles `QEvent::EnabledChange` and passes everything else to `QWidget::changeEvent`, so nothing reacts when the palette changes. Suppose the panel is built with black as its `ButtonText` colour and then receives a palette where that colour is white on a dark button. The button background is repainted dark, but the icon still holds black pixels, so the glyph almost disappears. A form that stays open during a theme switch keeps the wrong glyphs until it is built again.

The second problem has the same origin, the fixed image. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, but the only source has 16, so the image is stretched and looks soft. If a button is given a larger icon size on an ordinary screen, Qt does not enlarge the pixmap either, so the glyph stays at 16 pixels in the middle of a bigger area.

The smallest repair would be to keep `glifo` as it is and call it again when the palette changes. That fixes the colours but leaves the resolution alone. I could also pass the device pixel ratio to `glifo`, but then the panel would have to notice when its window moves to a screen with another ratio, and a larger icon size would still get a 16-pixel glyph. The shapes are already described by coordinates, so it makes more sense to delay the drawing until the size is known.

Qt has a type for this purpose, `QIconEngine`. An icon built on an engine asks it for a pixmap each time, with the size and the mode that the style needs. I therefore turn `glifo` into `desenharGlifo`, which draws on a painter it is given, and add an engine, `MotorGlifo`, that prepares the painter and calls it. The buttons remain ordinary `QToolButton` objects with an ordinary icon, so the style still decides where the glyph goes and when the disabled mode applies. Painting the glyph by hand in the button's `paintEvent` would mean repeating that work.

The coordinates of the shapes do not need to change. `desenharGlifo` works on a grid of 16 by 16, and `MotorGlifo::paint` scales the painter from that grid to the requested area. For a 16 by 16 request the scale is 1, so the shapes land on the same coordinates as today. For a 32 by 32 request the scale is 2: the bar of `nbFirst` moves from x 4 to x 8, and its triangle spans x 12 to 24 instead of 6 to 12. The pen width of 2 grows to 4 with it, so the strokes keep their proportion. Today the same 32 by 32 request can only return the 16 by 16 image.

The requested area is not necessarily square, because a style may limit the icon to the button's rectangle. Scaling the two axes separately would distort the triangles and the refresh arc, so I use the shorter side for both and centre the glyph in what is left. For an area 20 wide and 18 high the side is 18 and the horizontal offset is 1. I keep the side and the offset as integers, because a half-pixel offset would blur vertical bars that could otherwise fall on whole pixels.

`paint` also has to leave the painter as it found it, since a caller may hand over a painter it goes on using. The drawing changes the pen, the brush, the render hint and the transformation, so I put it between `save` and `restore`. An empty area returns before any of that.

I also override `pixmap` instead of relying on the base class. The glyph covers only part of its square, so the pixmap has to start out transparent, and the present code already does this with `fill`. The painter lives in its own block, so it has finished before the pixmap is returned. An empty size gives a null pixmap, which avoids opening a painter on an image with no pixels.

For the colours, the engine copies the two `ButtonText` values out of the palette when it is created. It could instead keep a pointer to the panel and read the palette on every request, but a `QIcon` is a value that can be copied and can outlive the widget, and such a pointer would then dangle. With copied colours the engine depends on nothing else, and `clone` is a plain copy. The price is that the icons must be made again when the palette changes, which is a short loop in `changeEvent`.

That loop runs on `QEvent::PaletteChange`. By the time Qt sends this event to a widget, `palette()` already returns the new values, whether they were set on the panel or came from its parent or the application. `setIcon` also schedules a repaint of the button, so no separate `update` call is needed. The constructor and this loop build their icons through the same small function, `iconeDoBotao`, so the initial glyphs and the refreshed ones cannot drift apart. The branch for `EnabledChange` keeps its behaviour, and both events still reach `QWidget::changeEvent`.

The mode decides which colour is used. `QIcon::Disabled` takes the Disabled colour and every other mode takes the Active one. That matches the two pixmaps registered today, and it also covers the Active mode that Qt uses for a flat button under the mouse. After a palette change both colours are replaced together, so a button that is disabled at that moment shows the right grey, and it shows the right normal colour when it is enabled later.

Callers do not have to do anything. The forms that use the navigator choose the visible buttons, the hints and the handlers, and none of that touches the icons. One consequence deserves care: `botao` gives out the `QToolButton` itself, so code that put its own icon on a button would lose it at the next palette change. Probably nobody does that, but it still has to be checked. The other visible effect is that a button with an icon size above 16 now gets a larger glyph, which is intended.

A test should build a navigator, set a palette with a distinctive `ButtonText` colour in the Active and Disabled groups, and read a pixel inside a filled shape. For `nbFirst` in a 16 by 16 pixmap, the pixel at x 10 and y 8 lies inside the triangle, so it should have the new Active colour in Normal mode and the new Disabled colour in Disabled mode. A second case should ask for 32 by 32 at a pixel ratio of 1 and expect a pixmap of that size, with the corresponding pixel at x 20 and y 16 coloured. A corner pixel should stay transparent, which guards the fill in `pixmap`.

@@ -4,11 +4,13 @@
  * handler and the clicado signal. The buttons never take the focus, so the panel alone is reached
  * with Tab and keeps a focus mark (m_marcado) that Left and Right move among the visible buttons.
  * The panel watches its own buttons so that showing or hiding one changes its size hint.
+ * The glyphs are painted at the size each request asks for, and recoloured when the palette changes.
  */
 #include "ui/campos/TZORBNavigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +25,15 @@
     "DBN_FIRST", "DBN_PRIOR", "DBN_NEXT",  "DBN_LAST",   "DBN_INSERT",
     "DBN_DELETE", "DBN_EDIT", "DBN_POST", "DBN_CANCEL", "DBN_REFRESH"};
 
-// The glyph of a button, drawn rather than loaded: triangles and bars for the moves, signs for the
-// others.
-QPixmap glifo(TNavigateBtn botao, const QColor& cor) {
-    // Each glyph is 16 by 16; the triangle helper draws a 6-wide shape from y 3 to y 13 starting
-    // at x. For example nbFirst is a bar at x 4 followed by a left-pointing triangle spanning x 6
-    // to 12.
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+// Side of the square grid that the coordinates of the glyphs refer to.
+constexpr int kLadoGlifo = 16;
+
+// Draws the glyph of a button: triangles and bars for the moves, signs for the others. It changes
+// the painter's pen, brush and render hints, which the caller restores.
+void desenharGlifo(QPainter& g, TNavigateBtn botao, const QColor& cor) {
+    // The coordinates are those of the 16 by 16 grid, whatever the final size; the caller scales
+    // the painter. The triangle helper draws a 6-wide shape from y 3 to y 13 starting at x. For
+    // example nbFirst is a bar at x 4 followed by a left-pointing triangle spanning x 6 to 12.
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(cor, 2));
     g.setBrush(cor);
@@ -81,7 +83,58 @@
         g.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
         break;
     }
-    return p;
+}
+
+// The engine behind a button's icon. It paints the glyph anew for each requested size instead of
+// stretching a fixed image, so the glyph stays sharp on scaled screens and at larger icon sizes.
+// The colours are copied from the palette, never read from the widget later, because a QIcon may
+// outlive the button it was made for.
+class MotorGlifo : public QIconEngine {
+public:
+    MotorGlifo(TNavigateBtn botao, const QPalette& paleta)
+        : m_botao(botao), m_corNormal(paleta.color(QPalette::Active, QPalette::ButtonText)),
+          m_corDesabilitado(paleta.color(QPalette::Disabled, QPalette::ButtonText)) {}
+
+    // The glyph keeps its proportions: it takes the shorter side of the area and is centred in it,
+    // on whole pixels so that the bars are not blurred.
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        if (area.isEmpty()) {
+            return;
+        }
+        const int lado = qMin(area.width(), area.height());
+        const qreal escala = static_cast<qreal>(lado) / kLadoGlifo;
+        pintor->save();
+        pintor->translate(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2);
+        pintor->scale(escala, escala);
+        desenharGlifo(*pintor, m_botao, modo == QIcon::Disabled ? m_corDesabilitado : m_corNormal);
+        pintor->restore();
+    }
+
+    // The pixmap starts transparent, since the glyph covers only part of it.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        if (tamanho.isEmpty()) {
+            return {};
+        }
+        QPixmap imagem(tamanho);
+        imagem.fill(Qt::transparent);
+        {
+            QPainter pintor(&imagem);
+            paint(&pintor, QRect(QPoint(0, 0), tamanho), modo, estado);
+        }
+        return imagem;
+    }
+
+    QIconEngine* clone() const override { return new MotorGlifo(*this); }
+
+private:
+    TNavigateBtn m_botao;
+    QColor m_corNormal;
+    QColor m_corDesabilitado;
+};
+
+// The icon of a button in the colours of the given palette; the QIcon owns the engine.
+QIcon iconeDoBotao(TNavigateBtn botao, const QPalette& paleta) {
+    return QIcon(new MotorGlifo(botao, paleta));
 }
 
 // A button that shows the navigator's focus mark: a dotted rectangle 3 pixels inside its edge.
@@ -119,12 +172,8 @@
         auto* b = new BotaoNavegador(this);
         const auto qual = static_cast<TNavigateBtn>(i);
         b->setObjectName(QString::fromLatin1(kNomesGlifos[i]));
-        QIcon icone;
-        // The icon gets a Normal and a Disabled pixmap, both coloured from the palette as it is at
-        // construction.
-        icone.addPixmap(glifo(qual, palette().color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-        icone.addPixmap(glifo(qual, palette().color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
-        b->setIcon(icone);
+        // Coloured from the palette as it is now; changeEvent replaces the icon when it changes.
+        b->setIcon(iconeDoBotao(qual, palette()));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(20, 18);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -266,6 +315,11 @@
         for (auto* b : m_botoes) {
             b->setEnabled(isEnabled());
         }
+    } else if (evento->type() == QEvent::PaletteChange) {
+        // An icon keeps the colours it was made with, so a new palette needs new icons.
+        for (int i = 0; i < QuantidadeBotoes; ++i) {
+            m_botoes[i]->setIcon(iconeDoBotao(static_cast<TNavigateBtn>(i), palette()));
+        }
     }
     QWidget::changeEvent(evento);
 }
